In the drawing-method command tests, the responders for the bridge, trace, road-circle, text-frame and arrow-addition dialogs check what the dialog opened with and quietly cancel it when something is off. The test then fails later, on whatever the cancelled command left undone, and the real reason has to be found in a debugger. In these tests, a failure should say directly which opening value or flag was wrong, or which dialog came up instead of the expected one. Wrong opening values should also no longer stop the write-back from being checked in the same run.

The responders in these tests play the user. They receive a `CDialog&`, cast it to the class they know, sometimes look at how it opened, change some fields and return an end code. Five of them put the precondition and the end code into one statement: if the class or an opening value is wrong, they return `IDCANCEL`. No failure is recorded at that point, so the only sign of trouble is whatever the cancelled command did not do afterwards.

The bridge responder shows the problem best. Its condition is `!bridge || bridge->m_lineWidth != 1`, and its comment admits that a wrong value becomes a cancel which then shows up as missing puts. Suppose the dialog opens with a width of 5.001. Today the responder returns `IDCANCEL`, the box mode 2 and the width 3.5 are never filled in, and the later comparison most likely complains about an empty list of puts. That points at the write-back, although the fault lies in loading the dialog.

With separate checks, the same 5.001 gives a failure from `EXPECT_EQ(bridge->m_lineWidth, 1)` that prints the width it found. The responder then carries on, sets 2 and 3.5 and returns `IDOK`. If writing back works, the width is the one thing reported. If it is broken too, the run shows both faults.

The arrow responder folds three conditions into one cancel: the class, `m_type` and `m_insertWay`. `CArrowAddDialog` starts `m_insertWay` at 0, so a command that forgets to load the stored way would hand over 0 instead of 1. Today that cancels, and nothing says whether the type, the way or the class was to blame. With one expectation per field, the failure names `m_insertWay` and its value 0, while `m_type` passes unremarked. The answer 2 is still given, so the way back is exercised as well.

The two cases need different treatment. When the class is wrong, the responder holds a null pointer and cannot fill in anything, so cancelling remains right. When the class is right but a value is wrong, nothing prevents an answer. I therefore keep the cancel for the first case, now with a recorded failure, and turn the second into ordinary expectations followed by `IDOK`.

For the wrong class I want one small function that records the failure and returns `IDCANCEL`, so a responder can return its result directly. `CDialog` offers `GetTemplateId()`, which works without knowing the derived class, and these tests are already written in terms of template numbers. The message gives that number along with a short description of the dialog the test wanted. If mode 227 brought up a dialog with template 253, for example, the output would say that the bridge dialog was expected and template 253 came up.

I considered a cast helper templated on the dialog class that would record the failure and return null. It would need a printable name for the class, and `typeid` names are mangled on some compilers. The road-circle responder also chooses between three classes, where a failed first cast is perfectly normal, so such a helper would not fit there. A function called once the responder has given up suits both shapes.

The assertions have to be non-fatal. gtest's fatal ones return without a value, which does not compile in a lambda whose return type is `INT_PTR`, and the dialog needs an end code in any case. `ADD_FAILURE` and the `EXPECT_` macros leave the control flow alone. The responder runs inside the command call, so it should be on the test's own thread, and any active `SCOPED_TRACE` then accompanies the message.

The flags deserve a word each. The trace dialog must open with `m_road` clear for mode 150, and the circle dialog must open with it set in the road test. The text frame sheet must have `m_forInput` set. A bare true or false says little when such a check fails, so I add a short message to each stating which form of the dialog opened. `EXPECT_TRUE` and `EXPECT_FALSE` also avoid assuming whether these fields are declared as `bool` or as an integer type.

Continuing after a wrong flag does change what a failing run looks like. If the trace dialog opened for a road, the responder would now still answer with data, precise 3 and smooth 4, and the later comparison could show road members being written. That is useful evidence and not noise, because it tells whether the command is consistent with the flag or only the flag is wrong. The test fails on the flag regardless, so no check gets weaker.

For a correct program nothing changes: every value now expected is one the old condition already required before it let the responder reach `IDOK`. The new failure path for a wrong class is taken in just those cases where the old code cancelled. One assumption remains to be checked, namely that none of these commands raises an additional dialog which the silent cancel has been hiding. That seems unlikely, since each command is meant to open a single dialog.

Some comments have to follow. The bridge comment about a cancel showing up as missing puts, the sheet comment saying it is otherwise cancelled, and the arrow comment calling the opening values a condition for the OK would all be false. I do not plan a test of the failure messages themselves. Pinning them would need gtest's failure-catching macros around deliberately wrong dialogs, which is more machinery than two lines of output deserve. What these tests should pin down stays the same: the opening state and the values written back, now judged separately.

@@ -56,6 +56,20 @@
     }
   }
   return puts;
+}
+
+// Cancels a dialog of another class than the test answers, and records a failure that names the
+// dialog the test expected and the template of the one that came up. Without that record the
+// cancel would show only through what the command then left undone, such as missing puts.
+// It is meant for the wrong class alone. A wrong opening value in the right dialog is reported by
+// an expectation of its own, and the dialog is still answered with OK, so that the values written
+// back are checked whatever the dialog opened with.
+INT_PTR CancelUnexpected(CDialog& dialog, const char* expected) {
+  // The failure must not be a fatal one: the responder has to return an end code to the dialog in
+  // any case.
+  ADD_FAILURE() << "expected " << expected << ", but a dialog with template "
+                << dialog.GetTemplateId() << " came up";
+  return IDCANCEL;
 }
 
 // The input-setup members given as whole numbers. SetUp starts each at 1, and the last test
@@ -353,9 +367,10 @@
   editMode = 227;
   Answer([](CDialog& dialog) -> INT_PTR {
     auto* bridge = dynamic_cast<core::CBridgeMethodDialog*>(&dialog);
-    // Checking the opening width in the responder turns a wrong value into a cancel, which then
-    // shows up as missing puts.
-    if (!bridge || bridge->m_lineWidth != 1) return IDCANCEL;
+    if (!bridge) return CancelUnexpected(dialog, "the bridge dialog");
+    // The opening width is checked here, before the answer overwrites it. A wrong one is reported
+    // with its value, and the dialog still ends with OK, so the puts are judged on their own.
+    EXPECT_EQ(bridge->m_lineWidth, 1) << "the width the bridge dialog opened with";
     bridge->m_boxMode = 2;
     bridge->m_lineWidth = 3.5;
     return IDOK;
@@ -490,9 +505,11 @@
     input->calls.clear();
     Answer([&](CDialog& dialog) -> INT_PTR {
       auto* trace = dynamic_cast<core::CTraceMethodDialog*>(&dialog);
+      if (!trace) return CancelUnexpected(dialog, "the trace dialog");
       // One dialog class serves drawn traces and roads. For mode 150 the road flag must be clear,
-      // in line with the TraceDrawing members it writes.
-      if (!trace || trace->m_road) return IDCANCEL;
+      // in line with the TraceDrawing members it writes. The answer is given even if the flag is
+      // set, so that the puts show which members the command wrote with it.
+      EXPECT_FALSE(trace->m_road) << "the trace dialog opened in its road form";
       trace->m_data = data;
       trace->m_precise = 3;
       trace->m_smooth = 4;
@@ -543,9 +560,9 @@
     int16_t shownMode = 0;
     Answer([&](CDialog& dialog) -> INT_PTR {
       if (auto* road = dynamic_cast<core::CCircleMethodDialog*>(&dialog)) {
-        // The same circle dialog class also has a non-road form, so the flag is checked before its
-        // answer is counted.
-        if (!road->m_road) return IDCANCEL;
+        // The same circle dialog class also has a non-road form, so the flag is checked as well as
+        // the class. The mode it shows and the puts are still compared if the flag is wrong.
+        EXPECT_TRUE(road->m_road) << "the circle dialog opened in its non-road form";
         shownMode = road->m_circleMode;
         road->m_circleMode = 3;
         road->m_circleData = 2;
@@ -561,7 +578,8 @@
         rail->m_privateInterval = 8;
         rail->m_privateWidth = 9;
       } else {
-        return IDCANCEL;
+        // The shown mode stays 0 in this case, so the check of it below fails too.
+        return CancelUnexpected(dialog, "a road, railway or private railway circle dialog");
       }
       return IDOK;
     });
@@ -650,9 +668,10 @@
   int32_t shown = 0;
   Answer([&](CDialog& dialog) -> INT_PTR {
     auto* sheet = dynamic_cast<core::CTextFrameStyleDialog*>(&dialog);
-    // The sheet must have been opened with its input flag set; otherwise it is cancelled and the
-    // setter gets no 43.
-    if (!sheet || !sheet->m_forInput) return IDCANCEL;
+    if (!sheet) return CancelUnexpected(dialog, "the text frame sheet");
+    // The sheet must have been opened with its input flag set. A clear flag is reported by itself,
+    // and the attributes still make their round, so a fault in them is not mistaken for it.
+    EXPECT_TRUE(sheet->m_forInput) << "the text frame sheet opened without its input flag";
     shown = sheet->m_attributes.ToLong();
     sheet->m_attributes.SetLong(43);
     return IDOK;
@@ -706,12 +725,15 @@
 }
 
 // The insert way travels from ArrowInsWay to the dialog and back. It is read from the change-arrow
-// style object and not from the input setup, so the result is checked on that fake. Opening with
-// type 0 and the stored 1 is a condition for the OK.
+// style object and not from the input setup, so the result is checked on that fake. The dialog has
+// to open with type 0 and the stored 1; each is checked by itself, and the OK follows either way.
 TEST_F(DrawingMethodCommands, TheArrowAdditionSettingsWorkOnTheSelectionsArrows) {
   Answer([](CDialog& dialog) -> INT_PTR {
     auto* add = dynamic_cast<core::CArrowAddDialog*>(&dialog);
-    if (!add || add->m_type != 0 || add->m_insertWay != 1) return IDCANCEL;
+    if (!add) return CancelUnexpected(dialog, "the arrow addition dialog");
+    // Type 0 stands for the arrow style of the selection, any other for that of new figures.
+    EXPECT_EQ(add->m_type, 0) << "the arrow style the dialog opened on";
+    EXPECT_EQ(add->m_insertWay, 1) << "the insert way the dialog opened with";
     add->m_insertWay = 2;
     return IDOK;
   });
